When the file sink starts writing over an archive that already exists, it empties that file at once. If the write is then rolled back, the old archive is lost and at best a fragment of the new one remains. Keep the old archive untouched until the new one is complete, then replace it with its permissions kept. Needing disk space for both in the meantime is fine. New or empty files, links, devices, files with several hard links and places where a second file cannot be prepared should still be written in place, with today's errors.

The weakness is in the begin-write step. `ZIP_SOURCE_BEGIN_WRITE` opens `s.file` with `std::ios::trunc`, so an archive that already stands there loses its content before the first new byte is written. The comment beside the call admits this: the old content is gone even if the write is rolled back later. The rollback step only closes the stream, so it has nothing to restore.

A concrete case shows the cost. Suppose `report.zip` holds 4000 bytes, and the new archive fails after 1200 bytes have gone out. Today the file drops to 0 bytes at begin-write and holds the 1200-byte fragment after the rollback closes it. What I want is that the 1200 bytes go into `report.zip.part`, that the rollback removes that file, and that `report.zip` still holds its 4000 bytes.

The sink is the right place for this, because it is told explicitly when writing begins, when the archive is finished and when it is given up. `ZIP_SOURCE_COMMIT_WRITE` already flushes and closes with separate error checks, so a replacement that follows a successful close only ever installs a file whose bytes were accepted. All of it fits in `FileSink`, and the signature of `file_sink` stays as it is.

I considered moving the old archive aside at the start and moving it back on rollback. That protects against an error that libzip reports, but a process that dies midway leaves no archive under the expected name. Writing beside the old file and renaming at the end leaves the old one in place in that situation too, at the price of a possible stray `.part` file. I make no promise about power loss, since nothing here forces the data onto the disk.

Not every path should be handled this way. A new or empty file has no content to protect, so it can be written directly as today. A symbolic link would be replaced by a regular file if I renamed over it, and a device would vanish in the same way. A file with several hard links would be split from its other names. `replaceable` therefore accepts a regular file, judged without following links, that has a size above 0 and a link count of exactly 1.

Write permission needs its own check. A rename depends on the rights to the folder and not on those to the file, so a read-only archive that is refused today would suddenly be replaced. I open the existing file for reading and writing first, a mode that neither creates nor empties it. If that fails, the sink falls through to the ordinary truncating open. A read-only archive is then refused with the same "cannot open the file for writing" as now, while a file that is merely unreadable is still written in place.

The second file can also be impossible to create, for instance when the folder refuses new files or when the longer name exceeds the system's limit. Such targets work today as long as the file itself can be opened, so they must not start failing. `open_staged` returns false in those cases, and the present open of `s.file` follows. Because `errno` is cleared just before that open, the reported code comes from it and not from the attempt before it. The old archive is unprotected there, which is exactly the present behaviour.

The name needs some care, because a `.part` file may already belong to somebody. `file_output.h` declares `path_taken`, which counts even a broken link as taken, so I use it to look for a free name. If `report.zip.part` exists, the next candidate is `report.zip.part1`, and after 100 taken names the sink writes in place. Two processes could still choose the same name between the check and the open. I accept that, since two writers of one archive already conflict over the file today.

A rename brings the new file's attributes with it, so I copy the old permissions onto the second file before anything is written. If they cannot be set, the second file is discarded and the sink writes in place. Ownership is different: the standard library offers no way to carry it over, so an archive that belongs to another user will belong to the writing user afterwards. The other visible cost is space, because both archives exist until the commit, and a nearly full disk can now make a replacement fail. That failure leaves the old archive whole.

At commit the flush and close checks keep their order and texts. Only after both succeed does `put_in_place` rename the second file, and it does nothing when the sink wrote in place. A failed rename is a new kind of error, so it gets its own text, "cannot replace the file", together with `ZIP_ER_RENAME` and the system code. It goes through `failed`, so an earlier exception still takes precedence. `staged` is reset only after success, which means that a failed rename still leaves the second file known and removable.

Cleanup has two entry points. Rollback calls `discard`, which closes the stream and then removes the second file if there is one; closing comes first because some systems refuse to delete an open file. The destructor calls it as well, since libzip has the state deleted through the free command, possibly without a rollback before it. After a successful commit `staged` is empty, so neither route can remove the finished archive. An error while removing is ignored, because the failure of the write is the one worth reporting.

One thing outside the sink has to be checked. The rollback comment says that the caller removes what was written, and that caller probably removes the target path after any failure. That is right for a new file written in place, but it would also delete an old archive that the sink has just preserved. The sink's guarantee holds up to the end of the rollback, and the caller's cleanup should be reviewed with that in mind. The header also still describes the file as "created, or emptied first", which should be reworded separately.

Tests should start with an existing archive and an entry whose `load` throws. Once the source is rolled back, and before any cleanup by the caller, the old bytes must be identical and no `.part` file may remain. A successful write over the same archive must give the new content, the old permissions and again no leftover. A further case puts a foreign `report.zip.part` in the folder beforehand and checks that it survives unchanged.

The in-place cases deserve checks too, because they are where a mistake would go unnoticed. A symbolic link to an archive must still be a link after the write, with the new content in its target. A file with two hard links must show the new content under both names. A read-only archive must be refused with its content intact, provided that the test does not run with rights that bypass permissions.

@@ -4,6 +4,8 @@
  * shared base with the code that libzip asks for and a reference to the caller's exception, where
  * the first failure stays. The file sink goes from begin-write through writes and seeks to a
  * commit or rollback; the entry source goes from a size query through open and reads to a close.
+ * An archive that already stands at the sink's path keeps its content until the commit, wherever a
+ * second file can be written beside it and renamed over it.
  * Once a source exists, libzip owns its state and has it deleted through the free command.
  */
 #include "exchange/zip_sources.h"
@@ -13,10 +15,13 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pagewell::exchange {
@@ -53,20 +58,93 @@
 
 struct FileSink : SourceState {
     FileSink(fs::path file_, std::exception_ptr& failure_) : SourceState(failure_), file(std::move(file_)) {}
+    // libzip may free the state without a rollback, so what is unfinished is cleared away here too.
+    ~FileSink() { discard(); }
 
     fs::path file;
     std::ofstream out;
+    // The file beside `file` that `out` writes while an old archive is kept; empty when `out`
+    // writes `file` itself, and again once the new archive has taken its place.
+    std::optional<fs::path> staged;
 
     zip_int64_t fail_file(const char* what) {
         // Saved first, because building the exception may change errno.
         const int system_code = errno;
         return failed(std::make_exception_ptr(file_error(what, file)), ZIP_ER_WRITE, system_code);
     }
+
+    // Whether `file` has content to keep and may be replaced by a rename. A new or empty file has
+    // nothing to lose; a link, a device or a file with several names would not survive the rename
+    // as what it is.
+    bool replaceable() const {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec || size == 0) return false;
+        const std::uintmax_t names = fs::hard_link_count(file, ec);
+        if (ec || names != 1) return false;
+        // A rename asks only for rights to the folder, so a write-protected file has to be noticed
+        // here. Opened for reading as well, the file is neither created nor emptied.
+        return std::ofstream(file, std::ios::binary | std::ios::in).is_open();
+    }
+
+    // The first free name of `x.zip.part`, `x.zip.part1`, `x.zip.part2` and so on for a `file`
+    // called `x.zip`, or nothing when too many are taken.
+    std::optional<fs::path> free_name() const {
+        constexpr int most_names = 100;
+        for (int n = 0; n < most_names; ++n) {
+            fs::path name = file;
+            name += n == 0 ? std::string(".part") : ".part" + std::to_string(n);
+            if (!path_taken(name)) return name;
+        }
+        return std::nullopt;
+    }
+
+    // Opens a new file beside `file`, with the same permissions. Returns false, with nothing left
+    // behind, when that is not possible; `file` can then still be written in place.
+    bool open_staged() {
+        std::optional<fs::path> name = free_name();
+        if (!name) return false;
+        std::error_code ec;
+        const fs::perms permissions = fs::status(file, ec).permissions();
+        if (ec) return false;
+        out.open(*name, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        staged = std::move(name);
+        fs::permissions(*staged, permissions, ec);
+        if (!ec) return true;
+        discard();
+        return false;
+    }
+
+    // Renames the finished file over the old archive. Nothing to do when `file` was written itself.
+    zip_int64_t put_in_place() {
+        if (!staged) return 0;
+        std::error_code ec;
+        fs::rename(*staged, file, ec);
+        if (ec) {
+            // `staged` stays set, so that the rollback or the destructor removes the file.
+            return failed(std::make_exception_ptr(fs::filesystem_error("cannot replace the file", file, ec)),
+                          ZIP_ER_RENAME, ec.value());
+        }
+        staged.reset();
+        return 0;
+    }
+
+    // Gives up the write: closes `out` and removes the file beside `file`, if there is one.
+    void discard() {
+        // Closed first, since some systems do not remove an open file.
+        if (out.is_open()) out.close();
+        if (!staged) return;
+        std::error_code ignored;  // the error that ended the write is the one to report
+        fs::remove(*staged, ignored);
+        staged.reset();
+    }
 };
 
 // The read side presents an empty archive without touching the disk, while the write side works on
-// `out`. To report a failure a handler returns -1, and libzip then fetches the reason from `error`
-// with ZIP_SOURCE_ERROR.
+// `out`, whether that is `file` itself or the staged file beside it. To report a failure a handler
+// returns -1, and libzip then fetches the reason from `error` with ZIP_SOURCE_ERROR.
 zip_int64_t file_sink_command(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto& s = *static_cast<FileSink*>(state);
     switch (command) {
@@ -97,10 +175,13 @@
             return zip_source_seek_compute_offset(0, 0, data, length, &s.error) < 0 ? -1 : 0;
 
         case ZIP_SOURCE_BEGIN_WRITE:
-            // Cleared so that a failure here does not report a code left by an earlier call.
+            // An old archive is left alone until the commit, if a file beside it can take the bytes.
+            if (s.replaceable() && s.open_staged()) return 0;
+            // Cleared so that a failure here does not report a code left by an earlier call, such
+            // as the attempt to open a file beside this one.
             errno = 0;
-            // An existing file is emptied at this point, so its old content is gone even if the
-            // write is rolled back later.
+            // Written in place, an existing file is emptied at this point, so its old content is
+            // gone even if the write is rolled back later.
             s.out.open(s.file, std::ios::binary | std::ios::trunc);
             return s.out ? 0 : s.fail_file("cannot open the file for writing");
         case ZIP_SOURCE_WRITE:
@@ -130,9 +211,13 @@
             s.out.flush();
             if (!s.out) return s.fail_file("cannot write the file");
             s.out.close();
-            return s.out ? 0 : s.fail_file("cannot close the file");
+            if (!s.out) return s.fail_file("cannot close the file");
+            // Only a file that is complete and closed may replace the old archive.
+            return s.put_in_place();
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            s.out.close();  // the caller removes what was written
+            // Removes a staged file, which leaves the old archive as it was. What was written into
+            // `file` itself is for the caller to remove.
+            s.discard();
             return 0;
         case ZIP_SOURCE_REMOVE:
             return 0;  // only for an archive left without entries, which the writer never closes
